`clippedTexts` reports a list or table heading as cut off when its section is merely scrolled out of sight, although texts in the scrolled part of a scroll area are meant to count as shown whole. A heading that the user can scroll to should be judged by whether its section holds it. Where the view's scroll bar is switched off, a heading beyond the edge must still be reported.

For a `QHeaderView`, `fitsOf` takes each section that is not hidden, has a size other than zero and has a heading, and records its room at `sectionViewportPosition(i)`. That position is relative to the current scroll offset, so a section scrolled out to the left has a negative start, and one further right starts beyond the header's width. The needed width comes from the text and the header margin and is unaffected. The room is probably then intersected with what the widget's parents let show, and that is where a section outside the view loses its area and appears as cut.

Take a horizontal header 300 pixels wide with three sections of 200 pixels each, scrolled to the start, and a third heading that needs 80 pixels. At present its room starts at 400, entirely outside the header, although the section is more than wide enough for the text. With the new calculation the latest start that shows the section whole is 300 - 200 = 100, so the room starts at 100 and lies inside the header. A vertical header has the same fault: in a table with many rows, the row headings below the visible part are placed beyond the header's height.

I want the start to be where scrolling would bring the section: its own position, clamped between 0 and the header's length minus the section's size. Placing each section at 0 would be simpler, but it would also move sections that are already in sight, and a parent that covers just part of the view could then be judged against the wrong place. With the clamp, a section wholly within the header keeps its position. A section larger than the header starts at 0, so a heading that is too long for the visible length can still be reported.

The allowance must apply only where the user can really scroll. I therefore look at the header's parent as a `QAbstractItemView` and read the scroll bar policy for the header's orientation. If the policy is `Qt::ScrollBarAlwaysOff`, or the header has no such view as its parent, the position stays as `sectionViewportPosition` gives it, and a heading beyond the edge remains a genuine finding. I check the policy rather than whether a scroll bar is currently visible, because the default policy shows the bar as needed.

Section sizes and the required text width stay the same, so a section too narrow for its heading is still recorded with too little room, wherever it is scrolled. Callers of `clippedTexts` treat any entry as a problem, so the visible difference for them is the absence of these false entries. A test should pin down a wide table at both ends of its scroll range, a narrow section out of sight that must still be reported, and the same wide table with its horizontal scroll bar switched off.

@@ -161,6 +161,23 @@
   return 0;
 }
 
+// Where a section starts along its header, in the header's coordinates. A view that scrolls
+// along the header brings a section beyond its edge into sight: such a section counts at the
+// nearest place where the header shows it whole, or at the header's start if it is larger
+// than the header. Without a scroll bar to reach it, a section counts where it is.
+int sectionStart(const QHeaderView& header, int section)
+{
+  const int start = header.sectionViewportPosition(section);
+  auto* view = qobject_cast<QAbstractItemView*>(header.parentWidget());
+  if (!view) return start;
+  const bool horizontal = header.orientation() == Qt::Horizontal;
+  const Qt::ScrollBarPolicy policy =
+      horizontal ? view->horizontalScrollBarPolicy() : view->verticalScrollBarPolicy();
+  if (policy == Qt::ScrollBarAlwaysOff) return start;
+  const int length = horizontal ? header.width() : header.height();
+  return std::clamp(start, 0, std::max(length - header.sectionSize(section), 0));
+}
+
 QVector<Fit> fitsOf(QWidget& widget)
 {
   QVector<Fit> fits;
@@ -233,9 +250,11 @@
       if (header->isSectionHidden(i) || header->sectionSize(i) == 0) continue;
       const QString text = header->model()->headerData(i, header->orientation()).toString();
       if (text.isEmpty()) continue;
+      // A section that is only scrolled out of sight need only hold its own heading.
+      const int start = sectionStart(*header, i);
       const QRect room = header->orientation() == Qt::Horizontal
-                             ? QRect(header->sectionViewportPosition(i), 0, header->sectionSize(i), header->height())
-                             : QRect(0, header->sectionViewportPosition(i), header->width(), header->sectionSize(i));
+                             ? QRect(start, 0, header->sectionSize(i), header->height())
+                             : QRect(0, start, header->width(), header->sectionSize(i));
       fits.append({text, QSize(header->fontMetrics().horizontalAdvance(text) + 2 * margin, 0), room});
     }
   }
